The workbook writer tests check how a text is stored in the file only by writing it and decoding what comes back. That cannot show needless escaping: a stored form that escapes more than it has to decodes to the same text, yet uses up room in the cell. Please have the tests also check the result of StoredCellText directly: which characters and underscore runs it escapes, what it leaves alone, that decoding it gives the text back, and that a stored form of exactly 32767 characters stays whole while one character more is cut.

The present checks on stored texts all go through the package. The round-trip test saves the workbook, calls Read and compares r.cells with the texts that went in. Read decodes the "_xHHHH_" escapes before it fills r.cells, so each comparison is between a given text and a decoded one. What StoredCellText itself returned is never compared with anything in those checks.

This leaves a blind spot, because decoding undoes any valid escape, including one that was not needed. Take the text "_x12_", which has only two hex digits and is therefore not an escape. Its stored form should be "_x12_". If StoredCellText returned "_x005F_x12_" instead, the decoder would turn the first seven characters into "_" and give "_x12_" again. The present comparison passes for both forms. A direct comparison with the expected stored form passes only for the first.

Needless escaping matters because of the cell limit. An escape takes seven characters of the stored form, and the header says that the limit of 32767 characters applies to that form. A text with many underscores would then be cut earlier than it has to be. The header declares StoredCellText publicly and states its rules, so the tests can call it without any change to the program.

I add one table of texts with their exact stored forms, and I extend the existing tests where they already have suitable inputs. The alternative is to look at the raw shared strings in the package. That would mix the XML layer into the question, and it would need a second way of reading that skips the decoder. Calling the function states the rule more plainly, and the checks through the package stay as they are.

The table needs both kinds of row. Some texts must change: "_x0041_" becomes "_x005F_x0041_", and a NUL inside a text becomes "_x0000_". Others must stay: TAB, line feed, a lone underscore, markup characters, and runs that only resemble an escape because a digit is not hexadecimal or the closing underscore is missing. The most delicate row is "_x0041_x0042_", where the middle underscore closes one run and opens the next. Both opening underscores need the escape, so the stored form is "_x005F_x0041_x005F_x0042_". With only the first one escaped, the decoder would read "_x0042_" as "B".

I have to be careful with the case of hex letters. The header gives "_x005F_" literally, so I can expect that spelling, but for other code points it only says "_xHHHH_". The control characters in the table therefore have code points written with decimal digits alone, such as U+0007 and U+0010. For carriage return, U+001B, U+FFFE and U+FFFF, I check instead that the raw character is absent from the stored form. Together with the decoding check, this shows that they are escaped correctly without prescribing the letter case.

Those absence checks belong in the round-trip test, which already loops over its texts. For each text, DecodeEscapes applied to the stored form must give the text back, with neither the XML parser nor the writing library in between. That separation is useful, because the library may do some escaping of control characters itself, and then a raw one returned by StoredCellText could probably go unnoticed in the package. DecodeEscapes is already in the read-back header, so it only needs a using declaration.

The replacement character deserves a check of its own. U+FFFD is right next to U+FFFE, which must be escaped, so a range that starts one too low would escape it as well. The package would still read back correctly, because the decoder would restore U+FFFD. The test for ill-formed UTF-8 already lists the cleaned texts, and each of them should pass through StoredCellText unchanged.

The length limit has the same kind of gap at its edge. The present A4 check expects a cut text, with 32759 letters between U+0001 and the ellipsis, but it does not show that a stored form which just fits is left whole. U+0001 followed by 32760 letters has a stored form of 7 + 32760 = 32767 characters and must keep every letter. With 32761 letters it is one too long, so 32759 letters and the ellipsis remain.

I run the same boundary with "_x0041_" at the start. Its stored form has 13 characters, so 32754 letters fit after it, and with 32755 letters only 32753 and the ellipsis remain. This also pins that the limit counts the stored form and not the text, since the whole text is only 32761 characters long when it just fits. Computing the room from the size of the stored start keeps both cases in one loop, and the expectations follow the rule that the A4 comment already explains.

@@ -16,11 +16,13 @@
 using tess::workbook::CellDateTime;
 using tess::workbook::CellText;
 using tess::workbook::SpreadsheetDateNumber;
+using tess::workbook::StoredCellText;
 using tess::workbook::TextWidth;
 using tess::workbook::XlsxWriter;
 
 namespace {
 
+using tess::fixtures::DecodeEscapes;
 using tess::fixtures::Read;
 using tess::fixtures::ReadBack;
 using tess::fixtures::ZipMember;
@@ -129,6 +131,37 @@
   row = 1;
   for (const std::string& t : texts) EXPECT_EQ(r.cells["A" + std::to_string(row++)], t);
   EXPECT_EQ(r.cells["A" + std::to_string(row)], std::string("nul\0inside", 10));
+
+  // The stored form by itself, without the XML in between.
+  for (const std::string& t : texts) {
+    const std::string stored = StoredCellText(t);
+    EXPECT_EQ(DecodeEscapes(stored), t);
+    for (const char* raw : {"\r", "\x07", "\x1B", "\xEF\xBF\xBE", "\xEF\xBF\xBF"})
+      EXPECT_EQ(stored.find(raw), std::string::npos) << stored;
+  }
+}
+
+// A needless escape reads back unchanged too, so the stored forms are compared as they are.
+TEST(StoredCellText, EscapesControlCharactersAndEscapeLookalikesOnly) {
+  const struct {
+    std::string text, stored;
+  } cases[] = {
+      {"plain _ text_", "plain _ text_"},
+      {"tab\tand\nline feed", "tab\tand\nline feed"},
+      {"<tag>&amp;</tag>", "<tag>&amp;</tag>"},  // markup is left to the XML
+      {"bell\x07", "bell_x0007_"},
+      {"\x10 first", "_x0010_ first"},
+      {std::string("nul\0inside", 10), "nul_x0000_inside"},
+      {"_x0041_", "_x005F_x0041_"},
+      {"__x0041_", "__x005F_x0041_"},
+      {"_x005F_", "_x005F_x005F_"},
+      {"_x00e9_", "_x005F_x00e9_"},
+      {"_x0041_x0042_", "_x005F_x0041_x005F_x0042_"},  // both runs are escaped
+      {"_x12_", "_x12_"},                              // too few digits
+      {"_x00G1_", "_x00G1_"},                          // not hexadecimal
+      {"_x0041", "_x0041"},                            // not closed
+  };
+  for (const auto& c : cases) EXPECT_EQ(StoredCellText(c.text), c.stored) << c.text;
 }
 
 TEST_F(XlsxWriterTest, IllFormedUtf8BecomesReplacementCharacters) {
@@ -146,7 +179,10 @@
       {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // above U+10FFFF
       {"\xE2\x82\xAC ok", "\xE2\x82\xAC ok"},           // well formed stays
   };
-  for (const Case& c : cases) EXPECT_EQ(CellText(c.in), c.out);
+  for (const Case& c : cases) {
+    EXPECT_EQ(CellText(c.in), c.out);
+    EXPECT_EQ(StoredCellText(c.out), c.out);  // U+FFFD needs no escape, unlike U+FFFE
+  }
 
   writer.SetCell(1, 1,
                  "a\xFF"
@@ -176,6 +212,17 @@
   EXPECT_EQ(r.cells.at("A3"), std::string(32765, 'a') + ellipsis);  // the pair is not split
   // The escape of U+0001 takes 7 of the stored form's 32767 characters, and the mark 1.
   EXPECT_EQ(r.cells.at("A4"), "\x01" + std::string(32767 - 7 - 1, 'b') + ellipsis);
+
+  // A stored form of exactly 32767 characters stays whole; one more and it is cut.
+  const struct {
+    std::string text, stored;
+  } starts[] = {{"\x01", "_x0001_"}, {"_x0041_", "_x005F_x0041_"}};
+  for (const auto& s : starts) {
+    const std::size_t room = 32767 - s.stored.size();
+    EXPECT_EQ(StoredCellText(s.text + std::string(room, 'b')), s.stored + std::string(room, 'b'));
+    EXPECT_EQ(StoredCellText(s.text + std::string(room + 1, 'b')),
+              s.stored + std::string(room - 1, 'b') + ellipsis);
+  }
 }
 
 TEST_F(XlsxWriterTest, AutoFitWidensEachColumnToItsWidestText) {
